The king's moustache is symmetric, but its left and right halves are written out separately. Reshaping or moving one half means negating every x by hand in the other. Make the right half follow the left one automatically, with the picture unchanged, so the halves cannot drift apart.

The moustache consists of two pairs of strokes, and today both members of each pair are literal data. kMoustacheCurl2 repeats the ten points of kMoustacheCurl1 with x negated, and kMoustacheStroke2 does the same for the four points of kMoustacheStroke1. The offsets are tied together too: -700 and -230 average to -465, and so do -610 and -320. The comment on curl 1 tells the author to mirror each change by hand, and nothing in these lines catches a forgotten sign.

I want the right-hand strokes computed from the left-hand ones at compile time. The authoring helpers already have Turned, but it makes a half turn and so flips y as well, which would put the curls upside down. I therefore need a small left-right mirror that negates each point's x, reflects the offset's x, and leaves y, pen and colours as they are. It takes twice the x of the mirror line, like the sums that kAboutCentre describes, so a line at a half unit stays exact. For this face that sum is -930. I keep the helper local, because the moustache is the only need I am addressing and the shared header can stay as it is.

The computed values match the present ones. For curl 1 at x -700, the mirrored offset is -930 + 700 = -230, and its first point {230, -150} becomes {-230, -150}. For stroke 1 at x -610, the offset becomes -320, and {-30, 20} becomes {30, 20}. The difference shows when someone edits the left side. If the third point of curl 1 changes from {20, -100} to {20, -120}, curl 2 keeps {-20, -100} under the present lines, whereas under the new ones it becomes {-20, -120}.

Point order is preserved, so each mirrored stroke still starts near the middle of the face. The names stay too, so the drawing list should need no change, and neither should its turned copies. The note on curl 1 has to change, since mirroring by hand is no longer required. A test should pin the offsets and points of both right-hand strokes to today's values. The existing checks on KingOfApplesShapes should keep passing, because the shapes come out identical.

@@ -22,6 +22,17 @@
 
 // Sums of the turning points (twice the point the copies turn about).
 constexpr Point kAboutCentre = {0, 0};
+// Twice the x of the middle line of the face, which lies at x -465.
+constexpr int kFaceMiddleSum = -930;
+
+// The left-right mirror image of `source` about the upright line x = sumX / 2, its points in the same order.
+template <std::size_t N>
+constexpr PointFigure<N> Mirrored(const PointFigure<N>& source, int sumX) {
+  PointFigure<N> copy = source;
+  copy.offset.x = sumX - source.offset.x;
+  for (Point& p : copy.points) p.x = -p.x;
+  return copy;
+}
 
 // The card ground is the first entry of kKingOfApples; the black robe and every other shape are
 // listed after it.
@@ -171,22 +182,19 @@
 // right of the mouth's -465.
 constexpr auto kLipStroke = BezierStroke(200, kWhite, {-460, -3160},
     {{-240, -20}, {-162, -10}, {-83, 10}, {-5, 10}, {73, 10}, {152, -10}, {230, -20}});
-// The two curls mirror each other. Curl 2's points are curl 1's with x negated, and the offsets
-// -700 and -230 average to -465, so editing one curl means mirroring the change in the other.
+// The two curls mirror each other about the middle line of the face. Curl 2 is computed from
+// curl 1, which puts it at x -230, so editing the points or the offset here changes both curls.
 constexpr auto kMoustacheCurl1 = BezierStroke(60, kBlack, {-700, -3330},
     {{230, -150}, {140, -90}, {20, -100}, {-80, -60}, {-180, -20}, {-230, 50}, {-180, 100}, {-140, 140}, {-80, 110},
      {-100, 60}});
 // This is the mirror of curl 1; see the note on curl 1.
-constexpr auto kMoustacheCurl2 = BezierStroke(60, kBlack, {-230, -3330},
-    {{-230, -150}, {-140, -90}, {-20, -100}, {80, -60}, {180, -20}, {230, 50}, {180, 100}, {140, 140}, {80, 110},
-     {100, 60}});
+constexpr auto kMoustacheCurl2 = Mirrored(kMoustacheCurl1, kFaceMiddleSum);
 // The two moustache strokes are mirrored in the same way, with offsets -610 and -320 averaging to
 // -465.
 constexpr auto kMoustacheStroke1 = BezierStroke(60, kBlack, {-610, -3380},
     {{110, -40}, {50, 0}, {-30, 20}, {-110, 30}});
 // This is the mirror of stroke 1.
-constexpr auto kMoustacheStroke2 = BezierStroke(60, kBlack, {-320, -3380},
-    {{-110, -40}, {-50, 0}, {30, 20}, {110, 30}});
+constexpr auto kMoustacheStroke2 = Mirrored(kMoustacheStroke1, kFaceMiddleSum);
 // The wavy rim is placed at x 150, over the crown whose own offset is -722.
 constexpr auto kCrownRim = king_head::CrownRim({150, -5250});
 // Each ornament is three strokes. The left arm sits 218 left of the upright and 39 lower, and the
